penalty_gram needs only the second derivatives of the four cubic B-splines at the two ends of each knot interval. Today it asks bspline_derivs for values, first and second derivatives at both ends. The coefficient table behind those derivatives depends only on the knots and the interval, so it is worked out twice with the same result, and two thirds of the output is dropped. Please have penalty_gram build that table once per interval and evaluate just the second derivatives, without a second copy of the differencing arithmetic. The penalty bands and bspline_derivs results must stay as they are.

For every knot interval, penalty_gram calls bspline_derivs twice, once with x at t[i - 1] and once with x at t[i], both times with order 4, nderiv 3 and the same left. From the 12 numbers each call returns it reads only values[8 + a], the third column, which holds the second derivatives. The columns for the values and the first derivatives are computed and never looked at.

The larger repetition is inside bspline_derivs. It fills work with an identity, then differences its rows once per derivative, and each factor is fkp1mm divided by a knot difference T(il + kp1mm) - T(il). Neither the starting identity nor the factors contain x. For a given left, the two calls from penalty_gram therefore produce exactly the same table, and only the lower-order B-spline values that the table is multiplied with differ between the two ends.

With k = 4 and two differencing passes, there are three row differences for the first derivative and two for the second, so five divisions by a knot span per call and ten per interval. Built once, the table costs five. The first-derivative sums disappear entirely, and the recurrence can stop at order 2, because the second derivative of a cubic B-spline is a combination of order 2 B-splines.

The table code sits in the middle of bspline_derivs, where penalty_gram cannot reach it. Copying the differencing into penalty_gram would solve the cost, but it would leave two versions of an index-heavy recurrence that have to agree. I prefer to take the three steps out into helpers in the anonymous namespace: start_derivative_coefs sets the identity, difference_derivative_coefs advances the table by one derivative, and combine_derivatives multiplies it with the lower-order values. bspline_derivs then calls them in its loop over m, and its signature and the contents it leaves in work do not change.

Another possibility is to use the fact that at the ends of an interval the two order 2 values are ideally 1, 0 and 0, 1, so the second derivatives could be read straight from rows 3 and 4 of the table. I decide against it. The recurrence forms these values as a quotient times a difference, and for some interval lengths that product can miss 1 by a rounding error. Reading rows directly could then shift the bands in the last bit, and the saving over two order 2 evaluations is small. Calling bspline_values with order 2 keeps the same arithmetic as before.

A closed formula for the penalty integrals is also possible, but it would throw away the present form of integral, including kSlopeProductWeight, which is 0.333 and not one third. That weight is part of the results callers get today, so integral stays untouched and only the way u and v are obtained changes.

The placement of the order 2 values needs care. In bspline_derivs the values for column m stand in rows m to k, and the sum for row i starts at std::max(i, m). For the second derivative m is 3 and k is 4, so the two values belong in rows 3 and 4. In penalty_gram I use a four-element array low and let bspline_values write to low + 2. Elements 0 and 1 are never read by combine_derivatives; I set them to zero only so that the array is fully initialised.

combine_derivatives is called from bspline_derivs with the same column as input and output, as the present loop does when it overwrites D(i, m). That is safe because the sum for a later row reads the column only from that row downward, and the rows already overwritten lie above it. This condition has to be stated at the helper, since it is no longer obvious from a single loop. In penalty_gram the input and output are separate arrays, so the low values survive until the second bspline_values call replaces them.

The clearing of the table also has a detail worth keeping. Today jlow lags one row behind the diagonal, so column i is cleared from row i - 1, because the differencing of row i reads A(i - 1, i). Starting each column at std::max<Int>(i - 1, 1) clears the same entries without the extra variable. The differencing must still go from row k downward, so that row i - 1 holds the previous derivative when row i is differenced against it.

Take the knots 0, 0, 0, 0, 1, 1, 1, 1 with nk = 4, and the interval from 0 to 1, where left is 4. After two differencings, row 3 of the table is 6, -12, 6, 0 and row 4 is 0, 6, -12, 6. At x = 0 the order 2 values are 1 and 0, so u is 6, -12, 6, 0. At x = 1 they are 0 and 1, so v, after subtracting u, is -6, 18, -18, 6. The first diagonal term is then 36 - 36 + 36 times the weight, about 11.988. The present lines build this same table twice to reach that number, and the new ones build it once.

With unequal spans, knots 0, 0, 0, 0, 1, 2, 2, 2, 2, the interval from 0 to 1 has the factors 1.5, 1.5 and 3 in the first pass, then 1 and 2 in the second. Row 3 becomes 6, -9, 3, 0 and row 4 becomes 0, 1.5, -3, 1.5, so u is 6, -9, 3, 0 and v is -6, 10.5, -6, 1.5. The present code divides by each of those five spans at both ends, so the case also checks that the helper steps il down along with the row.

Repeated knots keep their present treatment. For the empty intervals at the start of the first example, the search gives left = 4 and h is 0, so the products are finite and add zero. I could skip such intervals, but they are few, and leaving the path alone means this work changes only how the second derivatives are produced.

One side effect differs: the state's recurrence order is 2 after penalty_gram instead of 4. This matters only to a bspline_values call with index 2 made straight after penalty_gram, and such a call must follow the bspline_values call it continues, so it would already be a misuse. SplineSmoother.cpp calls penalty_gram for its sg0 to sg3 bands; whether anything there continues a recurrence afterwards is worth a quick check, though I consider it very unlikely.

A test should pin the four bands for a clamped sequence with unequal interior spans against sums formed from bspline_derivs at both ends of each interval, using the same 0.333 weight. Since the operations and their order are meant to be the same, a very tight tolerance is appropriate. The existing bspline_derivs test with nderiv 4 matters as well, because it drives the shared helpers through a third differencing, which penalty_gram never reaches. The opening comment of the file should also mention that the two functions share their derivative coefficients.

@@ -2,7 +2,9 @@
  * Evaluates B-spline bases and splines and builds the banded matrices of a penalised cubic fit.
  * knot_interval locates x; bspline_values turns that position into basis values, bspline_derivs
  * builds derivatives on top of them, and weighted_gram and penalty_gram add products of four
- * neighbouring functions into the bands. bspline_value starts from the same search but combines
+ * neighbouring functions into the bands. bspline_derivs and penalty_gram take the coefficients of
+ * the derivatives from the same helpers; these depend on the knots and the interval, not on x.
+ * bspline_value starts from the same search but combines
  * coefficients directly, without basis values. The search start and the recurrence's progress live
  * in the caller's BsplineState, so calls sharing one state must not overlap, and an index 2 call
  * must follow the bspline_values call it continues. band_inverse and the helpers after it use no
@@ -26,6 +28,44 @@
 constexpr double kBeyondLastKnot = 1.000000013351432e-10;
 // 0.333 in single precision: the weight of the product of the two slopes in the penalty integral.
 constexpr double kSlopeProductWeight = 0.3330000042915344;
+
+// The three steps below give the derivatives of the k B-splines of order k that are non-zero on one
+// interval. The table a (k x k, by columns) holds in column i the coefficients of B-spline i in terms
+// of the lower-order B-splines.
+
+// Sets the table for derivative 0, the identity. Column i is cleared from one row above the diagonal,
+// because the differencing reads A(i - 1, i). Entries higher up are not set and not read.
+void start_derivative_coefs(Int k, double* a) {
+    const auto A = [a, k](Int i, Int j) -> double& { return a[(i - 1) + (j - 1) * k]; };
+    for (Int i = 1; i <= k; ++i)
+        for (Int j = std::max<Int>(i - 1, 1); j <= k; ++j) A(j, i) = i == j ? 1.0 : 0.0;
+}
+
+// Turns the table of derivative m - 2 into that of derivative m - 1, for m from 2 to k. Only rows m to k
+// change. The table depends on the knots and on left, so it serves every x of the interval.
+void difference_derivative_coefs(const double* t, Int k, Int left, Int m, double* a) {
+    const auto T = [t](Int i) { return t[i - 1]; };
+    const auto A = [a, k](Int i, Int j) -> double& { return a[(i - 1) + (j - 1) * k]; };
+    const Int order = k + 1 - m;
+    Int il = left;
+    // Rows are handled from k downward, so row i - 1 still holds the coefficients of the previous
+    // derivative when row i is differenced against it.
+    for (Int i = k; i >= m; --i, --il) {
+        const double factor = static_cast<double>(order) / (T(il + order) - T(il));
+        for (Int j = 1; j <= i; ++j) A(i, j) = (A(i, j) - A(i - 1, j)) * factor;
+    }
+}
+
+// Derivative m - 1 of the k B-splines at the point where low was evaluated: low holds the values of the
+// B-splines of order k + 1 - m in rows m to k, and its rows above m are not read. low and out may be the
+// same array, since the sums for later rows read low only from their own row down.
+void combine_derivatives(Int k, Int m, const double* a, const double* low, double* out) {
+    for (Int i = 1; i <= k; ++i) {
+        double sum = 0.0;
+        for (Int j = std::max(i, m); j <= k; ++j) sum += a[(j - 1) + (i - 1) * k] * low[j - 1];
+        out[i - 1] = sum;
+    }
+}
 
 }  // namespace
 
@@ -143,8 +183,6 @@
 
 void bspline_derivs(const double* t, Int k, double x, Int left, double* work, double* d, Int nderiv,
                     BsplineState& state) {
-    const auto T = [t](Int i) { return t[i - 1]; };
-    const auto A = [work, k](Int i, Int j) -> double& { return work[(i - 1) + (j - 1) * k]; };
     const auto D = [d, k](Int i, Int j) -> double& { return d[(i - 1) + (j - 1) * k]; };
     const Int mhigh = std::max<Int>(std::min(nderiv, k), 1);
     const Int kp1 = k + 1;
@@ -164,36 +202,12 @@
         bspline_values(t, kp1 - ideriv, 2, x, left, d, state);
     }
 
-    // The coefficients of the derivatives of the B-splines in terms of the lower-order ones, differenced
-    // once per derivative.
-    Int jlow = 1;
-    for (Int i = 1; i <= k; ++i) {
-        // Clearing starts one row above the diagonal (jlow lags by one) because the differencing
-        // below reads A(i - 1, i). Entries higher up are not set and not read.
-        for (Int j = jlow; j <= k; ++j) A(j, i) = 0.0;
-        jlow = i;
-        A(i, i) = 1.0;
-    }
+    // The coefficients are differenced once per derivative; column m goes from the lower-order values
+    // to derivative m - 1 in place.
+    start_derivative_coefs(k, work);
     for (Int m = 2; m <= mhigh; ++m) {
-        const Int kp1mm = kp1 - m;
-        const double fkp1mm = static_cast<double>(kp1mm);
-        Int il = left;
-        Int i = k;
-        for (Int step = 1; step <= kp1mm; ++step) {
-            const double factor = fkp1mm / (T(il + kp1mm) - T(il));
-            // Rows are handled from k downward, so row i - 1 still holds the coefficients of the
-            // previous derivative when row i is differenced against it.
-            for (Int j = 1; j <= i; ++j) A(i, j) = (A(i, j) - A(i - 1, j)) * factor;
-            --il;
-            --i;
-        }
-        for (i = 1; i <= k; ++i) {
-            double sum = 0.0;
-            for (Int j = std::max(i, m); j <= k; ++j) sum += A(j, i) * D(j, m);
-            // Overwriting row i is harmless, since the sums for later rows read column m only from
-            // their own row down.
-            D(i, m) = sum;
-        }
+        difference_derivative_coefs(t, k, left, m, work);
+        combine_derivatives(k, m, work, &D(1, m), &D(1, m));
     }
 }
 
@@ -321,19 +335,24 @@
     std::fill(sg2, sg2 + nk, 0.0);
     std::fill(sg3, sg3 + nk, 0.0);
     double* sg[4] = {sg0, sg1, sg2, sg3};
-    double work[16], values[12];
+    // low holds the two order 2 values in rows 3 and 4, where combine_derivatives expects them.
+    double coefs[16], low[4] = {};
     for (Int i = 1; i <= nk; ++i) {
         Int flag = 0;
         const Int left = knot_interval(t, nk + 1, t[i - 1], flag, state);
         // Repeated knots give h = 0, so such an interval adds nothing.
         const double h = t[i] - t[i - 1];
         // Second derivatives at both ends of the interval, on the interval's own cubic pieces: they are
-        // linear in between, u at the start and u + v at the end.
+        // linear in between, u at the start and u + v at the end. Both ends use the same left, so one
+        // table of coefficients serves them and only the order 2 values are evaluated twice.
+        start_derivative_coefs(4, coefs);
+        for (Int m = 2; m <= 3; ++m) difference_derivative_coefs(t, 4, left, m, coefs);
         double u[4], v[4];
-        bspline_derivs(t, 4, t[i - 1], left, work, values, 3, state);
-        for (int a = 0; a < 4; ++a) u[a] = values[8 + a];
-        bspline_derivs(t, 4, t[i], left, work, values, 3, state);
-        for (int a = 0; a < 4; ++a) v[a] = values[8 + a] - u[a];
+        bspline_values(t, 2, 1, t[i - 1], left, low + 2, state);
+        combine_derivatives(4, 3, coefs, low, u);
+        bspline_values(t, 2, 1, t[i], left, low + 2, state);
+        combine_derivatives(4, 3, coefs, low, v);
+        for (int a = 0; a < 4; ++a) v[a] -= u[a];
         const auto integral = [&](int a, int b) {
             // Integral of (u_a + v_a s)(u_b + v_b s) over s from 0 to 1, times the length h. With
             // all four slopes and starts equal to 1 and h = 1 it gives 1 + 1 + 0.333 = 2.333.
